A verification record whose counters hold a negative, fractional or oversized number is accepted today and yields a meaningless count, such as an enormous number of differences for -1. Reading such a record should fail with an error naming the counter and its value, so that a damaged record is not taken as a real verdict.

I start from how the counters are read. `object.value("differences", std::uint64_t{0})` covers a missing key with 0 and throws `type_error` for a wrong type such as a string. To the JSON library, however, every number is the right type for this conversion, so the value is simply cast to `std::uint64_t`. The counters under "checked" are read through the same call.

With `"differences": -1`, the present code stores 18446744073709551615 in `read.Differences` and carries on. With `"files": 2.5` it stores 2. An integer beyond 64 bits is parsed as floating point, and casting that to `std::uint64_t` is not even defined. With the check in place, the first record gives the error `The verification record's "differences" is -1, not a count`, and the second gives the same sentence with "files" and 2.5. The program writes these fields from `std::uint64_t` members, so the records it produces itself still pass.

The parser stores a non-negative integer that fits as an unsigned number, so `is_number_unsigned()` is the exact test and has to run before the conversion loses the information. I could fetch the value with `get_ref` and let the library throw, but its message would name neither the key nor the value. I therefore return a `Status` with both, and I leave the `value()` calls as they are. The check concerns numbers only, so a missing key still gives 0 and a string still ends in the library's `type_error`. If "checked" is not an object, `find` returns `end()`, the check passes, and the following `value()` call throws as the comment there describes.

One consequence is that 3.0 is refused too, although it reads as 3 today. I accept that, because a counter written with a fraction does not come from this program. `CopyListing.cpp` already tests the status of `ReadVerdict`, so it needs no new handling. Tests should pin down -1 and 2.5 for "differences" and for each of "files", "tables" and "objects", an integer above 18446744073709551615, and that exact maximum, which must still be read. They should also confirm that missing counters stay 0.

@@ -15,6 +15,24 @@
 namespace brevanto {
 
 using nlohmann::json;
+
+namespace {
+
+// Refuses a number under one of `keys` that is not an unsigned 64-bit integer: value() would
+// convert -1 to a huge count and 2.5 to 2 without an error. Missing keys and other types are left
+// to value().
+Status CheckCounters(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number() && !found->is_number_unsigned()) {
+      return Status::Error("The verification record's \"" + std::string(key) + "\" is " +
+                           found->dump() + ", not a count");
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // "/b/copy.manifest.json" gives "/b/copy.verified.json"; "/b/x" gives "/b/x.verified.json".
 std::string VerdictPathOf(const std::string& manifestPath) {
@@ -64,10 +82,14 @@
     // value() returns the default for a missing key but throws type_error for a present key of the
     // wrong type.
     read.FirstDifference = object.value("first_difference", std::string());
+    if (Status status = CheckCounters(object, {"differences"}); !status.ok()) return status;
     read.Differences = object.value("differences", std::uint64_t{0});
     // When "checked" is present but not an object, value() throws type_error, which the catch
     // turns into an Error.
     if (const auto checked = object.find("checked"); checked != object.end()) {
+      if (Status status = CheckCounters(*checked, {"files", "tables", "objects"}); !status.ok()) {
+        return status;
+      }
       read.Files = checked->value("files", std::uint64_t{0});
       read.Restored = checked->value("restored", false);
       read.Tables = checked->value("tables", std::uint64_t{0});
